HashIndex can be built from a list of texts or from chunks in their stored form, yet its tests build it only from lists. A fault in how it reads stored chunks would pass unnoticed, and known-bad hashes would silently go unfound. The tests should hold an index made of chunks to the same exact equality, including wide and empty texts, agreement with a set, the build time for many equal texts, and moving. They should also show that such an index keeps its answers when the caller's chunks change or go away. All existing checks stay.

Apart from a move, HashIndex has three ways to come into being: the default constructor, one that takes a QStringList, and one that takes a QVector of PackedChunk. The tests here use the first two. The loop for the empty index goes over HashIndex() and HashIndex(QStringList()), the random run builds from texts, and the build with many equal texts does so as well. The third constructor is the natural one for data that already lies in a store, and no check reaches it.

The gap matters because of how a fault would look. If the index read the head of an item wrongly, or stopped after the first chunk, nothing would crash. contains would just return false for a hash that is listed, and a known-bad hash would pass as harmless. An error that shows itself only as a missing match is the kind that needs a test.

The list constructor probably packs its texts and then goes the same way as the other, so part of the chunk path may already run indirectly. That doesn't replace a direct check. When the library both writes and reads the bytes, a mistake made on both sides cancels out: the index would agree with itself and disagree with chunks that were stored earlier. A test for stored data has to state the bytes itself.

The simplest way to get chunks would be PackedChunks::pack. Two things speak against it. It brings back the problem of the library checking its own output. It is also not marked with TVCORE_EXPORT, and the comment on that macro says that everything unmarked is hidden, so a test program that links the shared library may not be able to call it. PackedChunk itself is a plain struct with a QByteArray and a count, so a test can fill one without calling any of its member functions.

The stored form is described precisely enough to write by hand. Each text begins with its length in UTF-16 units times two, plus one if it is wide, as 32 bits in little-endian order. Then come the units, one byte each for Latin-1 text and two bytes in little-endian order for wide text. I put this into a small helper, appendPacked, which writes the head by shifting, so the result doesn't depend on the byte order of the machine. A text counts as wide when any unit is above 0xFF.

A second helper, chunksOf, spreads a list of texts over chunks with a given number of texts in each. Where one chunk ends and the next begins is the place where a reader is most likely to go wrong, so the tests need control over it. With one text to a chunk every text sits at a boundary, and with two to a chunk the second is found only if the length of the first is read correctly. An empty list gives an empty vector, which is also what the new third case for the empty index passes in.

Take the check for a wide text with the same bytes as a narrow one, with low equal to 0x41. The narrow text is "A" followed by the character 1, and its stored form is 04 00 00 00 41 01. The wide text is the single character 0x0141, and its stored form is 03 00 00 00 41 01. The units are identical and only the head differs. The present lines ask this question only of indexes made from lists. The new ones put exactly these bytes into a chunk, ask for both texts, and expect only the listed one to be found.

Now suppose that the chunk constructor took in only the first chunk of several. The present checks would still pass as long as their lists fit into one chunk. The new lines build an index of text and md5 with one text to a chunk, so md5 lies in the second chunk, and ofChunks.contains(md5) would return false and fail. The same loop runs with both texts in one chunk, which separates a fault at chunk boundaries from a fault in stepping from item to item.

The empty text deserves its own look, because its stored form is four zero bytes with nothing behind them. A reader that takes a zero length for the end of the data would lose whatever follows it. I therefore place the empty text once before md5 and once after it within one chunk, and ask for both texts each time. The opposite holds too: a chunk with md5 alone must not claim to contain QString().

The random run can serve chunks with little extra. For each round I build a second index from the same texts, with 1 + round % 20 texts to a chunk, so the sizes go from 1 to 20 over the rounds. I derive the size from round instead of drawing it from random, so the seeded sequence of texts stays as it is. Each text in the list must be found in both indexes, and each freshly drawn text must get the same answer from the chunk index as from the set.

For the build time I pack the 200000 equal texts 4096 to a chunk, which makes 49 chunks, the last of them not full. The packing happens before the timer starts again, since the cost of my own helper says nothing about the index. The same bound of 10000 milliseconds then applies to the build and two lookups. I keep the bound generous on purpose, because it is there to catch quadratic behaviour and not to measure speed.

Lifetime is a risk that only the chunk constructor has from the caller's side. The table in HashIndex holds plain const char pointers into packed bytes, and it keeps its own QVector of chunks so that these stay alive. Qt's containers share their data until someone writes, so this ought to work, but it would break if the pointers were ever taken from the caller's bytes without a share being held. The new test overwrites the caller's bytes with zeros, asks again, then clears the vector and asks once more. Zeroed bytes would read as empty texts, so it also checks that QString() is not found.

Moving raises the same question about pointers. The present test moves indexes that were made from lists. I continue it by assigning an index of two chunks to second, which holds "a" at that moment, and then moving that into first, which has itself been moved from. After this, first must find md5 and "b" and must no longer find "a".

I leave the existing checks as they are and set the new ones beside them, so a failure tells which way of building is at fault. The opening comment has to mention the chunks, and the comment on the empty index has to name the third way of building it. For the helper the includes need algorithm, QVector and the header that declares PackedChunk. Nothing outside the tests needs to change, since the helpers use only the two public data members of PackedChunk.

@@ -1,17 +1,21 @@
 /*
- * Tests HashIndex, built once from a list of texts and then asked with contains whether a text is
- * among them. The checks hold it to exact string equality: case, blanks, length, zero characters
+ * Tests HashIndex, built once from a list of texts, or from stored chunks that are packed here by
+ * hand, and then asked with contains whether a text is among them.
+ * The checks hold it to exact string equality: case, blanks, length, zero characters
  * and characters above Latin-1 must all tell texts apart, while null and empty count as the same
  * text. A seeded random run compares its answers with QSet's, and a list of 200000 equal texts
  * bounds its build time.
  */
 #include "platform/tvcore/hashindex.h"
+#include "platform/tvcore/packedchunk.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 class TestHashIndex : public QObject
@@ -26,6 +30,7 @@
     void takesTheEmptyTextForAnEntry();
     void findsWhatASetFinds();
     void holdsOneTextManyTimesInOnePlace();
+    void keepsWhatItsChunksHeld();
     void moves();
 };
 
@@ -46,12 +51,45 @@
     }
     return text;
 }
+
+/// Adds the stored form of `text`, written here after its description and not by the library, so that
+/// the index is held to what a store contains.
+void appendPacked(PackedChunk& chunk, const QString& text)
+{
+    const bool isWide = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar unit) { return unit.unicode() > 0xFF; });
+    const uint head = static_cast<uint>(text.size()) * 2 + (isWide ? 1U : 0U);
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.hashes.append(static_cast<char>((head >> shift) & 0xFF));
+    }
+    for (const QChar unit : text) {
+        chunk.hashes.append(static_cast<char>(unit.cell()));
+        if (isWide) {
+            chunk.hashes.append(static_cast<char>(unit.row()));
+        }
+    }
+    ++chunk.count;
+}
+
+/// The texts in their stored form, `perChunk` to a chunk; the last chunk may have fewer.
+QVector<PackedChunk> chunksOf(const QStringList& texts, int perChunk)
+{
+    QVector<PackedChunk> chunks;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i % perChunk == 0) {
+            chunks.append(PackedChunk());
+        }
+        appendPacked(chunks.last(), texts.at(i));
+    }
+    return chunks;
+}
 } // namespace
 
 void TestHashIndex::holdsNothingAtFirst()
 {
-    // Covers both the default constructor and construction from an empty list.
-    for (const HashIndex& index : {HashIndex(), HashIndex(QStringList())}) {
+    // Covers the default constructor and construction from an empty list and from no chunks.
+    for (const HashIndex& index :
+         {HashIndex(), HashIndex(QStringList()), HashIndex(QVector<PackedChunk>())}) {
         QVERIFY(!index.contains(md5));
         QVERIFY(!index.contains(QString()));
     }
@@ -86,6 +124,14 @@
     const HashIndex ofBoth({text, md5});
     QVERIFY(ofBoth.contains(text));
     QVERIFY(ofBoth.contains(md5));
+    // The same from chunks: each alone, then both, in a chunk each and in one together.
+    QVERIFY(!HashIndex(chunksOf({text}, 1)).contains(md5));
+    QVERIFY(!HashIndex(chunksOf({md5}, 1)).contains(text));
+    for (const int perChunk : {1, 2}) {
+        const HashIndex ofChunks(chunksOf({text, md5}, perChunk));
+        QVERIFY(ofChunks.contains(text));
+        QVERIFY(ofChunks.contains(md5));
+    }
 }
 
 void TestHashIndex::tellsAWideTextFromOneOfTheSameBytes()
@@ -97,6 +143,12 @@
         const QString wide(QChar(0x100 + low));
         QVERIFY(!HashIndex({narrow}).contains(wide));
         QVERIFY(!HashIndex({wide}).contains(narrow));
+        const HashIndex ofNarrowChunk(chunksOf({narrow}, 1));
+        QVERIFY(ofNarrowChunk.contains(narrow));
+        QVERIFY(!ofNarrowChunk.contains(wide));
+        const HashIndex ofWideChunk(chunksOf({wide}, 1));
+        QVERIFY(ofWideChunk.contains(wide));
+        QVERIFY(!ofWideChunk.contains(narrow));
     }
 }
 
@@ -109,6 +161,13 @@
     QVERIFY(index.contains(md5));
     // The empty text only matches when an empty entry was given.
     QVERIFY(!HashIndex({md5}).contains(QString()));
+    // In a chunk it is a length with nothing behind it, here once at the front and once at the end.
+    for (const QStringList& texts : {QStringList{QString(), md5}, QStringList{md5, QString()}}) {
+        const HashIndex ofChunks(chunksOf(texts, 2));
+        QVERIFY(ofChunks.contains(QString()));
+        QVERIFY(ofChunks.contains(md5));
+    }
+    QVERIFY(!HashIndex(chunksOf({md5}, 1)).contains(QString()));
 }
 
 void TestHashIndex::findsWhatASetFinds()
@@ -121,15 +180,19 @@
             texts.append(randomText(random));
         }
         const HashIndex index(texts);
+        // Between 1 and 20 texts to a chunk, without a draw, so that the texts stay the same.
+        const HashIndex ofChunks(chunksOf(texts, 1 + round % 20));
         const QSet<QString> set(texts.cbegin(), texts.cend());
         for (const QString& text : qAsConst(texts)) {
             QVERIFY(index.contains(text));
+            QVERIFY(ofChunks.contains(text));
         }
         for (int i = 0; i < 200; ++i) {
             const QString text = randomText(random);
             // Texts drawn afresh may or may not be in the list; the index must answer exactly as
             // the set does.
             QCOMPARE(index.contains(text), set.contains(text));
+            QCOMPARE(ofChunks.contains(text), set.contains(text));
         }
     }
 }
@@ -148,6 +211,31 @@
     QVERIFY(!index.contains(md5.toUpper()));
     // A place for each, sought one behind the other, takes a minute.
     QVERIFY(timer.elapsed() < 10000);
+
+    // The same texts from many chunks, whose packing is not timed.
+    const QVector<PackedChunk> chunks = chunksOf(texts, 4096);
+    timer.start();
+    const HashIndex ofChunks(chunks);
+    QVERIFY(ofChunks.contains(md5));
+    QVERIFY(!ofChunks.contains(md5.toUpper()));
+    QVERIFY(timer.elapsed() < 10000);
+}
+
+void TestHashIndex::keepsWhatItsChunksHeld()
+{
+    QVector<PackedChunk> chunks = chunksOf({md5, QStringLiteral("\u0141")}, 1);
+    const HashIndex index(chunks);
+    // The index points into packed bytes, but the caller's chunks must be free to change and to go.
+    for (PackedChunk& chunk : chunks) {
+        chunk.hashes.fill('\0');
+    }
+    QVERIFY(index.contains(md5));
+    QVERIFY(index.contains(QStringLiteral("\u0141")));
+    chunks.clear();
+    QVERIFY(index.contains(md5));
+    QVERIFY(index.contains(QStringLiteral("\u0141")));
+    // Zeros would read as empty texts.
+    QVERIFY(!index.contains(QString()));
 }
 
 void TestHashIndex::moves()
@@ -163,6 +251,12 @@
     second = std::move(first);
     QVERIFY(second.contains(QStringLiteral("a")));
     QVERIFY(!second.contains(md5));
+    // An index of chunks replaces one of a list, and still finds its texts after a move of its own.
+    second = HashIndex(chunksOf({md5, QStringLiteral("b")}, 1));
+    first = std::move(second);
+    QVERIFY(first.contains(md5));
+    QVERIFY(first.contains(QStringLiteral("b")));
+    QVERIFY(!first.contains(QStringLiteral("a")));
 }
 
 QTEST_APPLESS_MAIN(TestHashIndex)
